The timed waits in the daemon test kit report a timeout although what they wait for has already arrived. When the test process wakes up after its deadline, NextMatching, PortData, WaitClosed and the pty Read leave waiting messages or bytes unread, and the pty Write gives up while the pty still has room. Such false timeouts make tests fail on a loaded machine. After the deadline these calls should still take what is already there, within a bound. With a timeout of 0, PortData should return queued data and Read the waiting bytes; NextMatching and WaitClosed keep their behaviour for 0.

The waits in this kit share one weakness: they look at the clock before they look at the source of the data. NextMatching returns std::nullopt as soon as left is zero or negative, PortData breaks on the same condition, and WaitClosed, Read and Write have NowMs() < until in the loop condition. Once the deadline is over, none of them checks whether the awaited thing is already there. The result then depends on when the test process was scheduled, and not on what the daemon did.

A concrete case for NextMatching: the timeout is 100 ms, the machine is busy, and the process only runs again after 130 ms. By then the socket holds an INSERT and behind it the answer that the caller wants. ReceiveOne takes a single message, so the INSERT goes into m_frames, does not match, and left is computed as -30. The present code returns std::nullopt while the answer lies unread in the socket. With the new code the round at -30 calls ReceiveOne(0), which takes the answer without waiting, and the next pass over m_frames finds it.

The harm can go beyond one failed check. Request is documented to take the next control frame that is not a notification, so an answer left behind by a false timeout is probably taken for the answer to the following request. A single late wake-up can then make a later and unrelated comparison fail, which is hard to trace back to its cause.

The obvious alternative is to raise the timeouts, but that only makes the fault rarer, and it slows down the tests that wait to show that nothing arrives. Another option is to let ReceiveOne empty the socket on each call. I decide against it, because the name would no longer fit, and because a test that wants a client to read slowly would suddenly have one that reads ahead. The extra reading belongs after the deadline only, where the wait is about to fail anyway.

Reading after the deadline needs a limit. A daemon that keeps sending messages that do not match could otherwise hold NextMatching or WaitClosed indefinitely. I use a count of messages, kLateMessages with the value 1000, and not a second time limit, since a second time limit would bring back the same dependence on scheduling. In the usual case the first ReceiveOne(0) finds nothing and the wait ends at once, so a true timeout costs one more poll that does not block.

A timeout of 0 needs care. NextMatching with 0 looks at the queue and at nothing else, and a test may rely on that to examine only what has been received so far. I therefore set lateReads to 0 unless timeoutMs is positive, and the first round after the queue check returns std::nullopt as it does today. WaitClosed gets the same rule, so with 0 it still only reports m_closed without reading.

PortData has the fault in a second form. It breaks on left <= 0 before it calls NextMatching, so even frames already in m_frames are ignored once the time is up. If two frames with "AB" and "CD" for port 3 are queued, PortData(3, 4, 0) returns an empty string today. With left raised to at least 0 and always passed on, NextMatching(…, 0) hands out both frames and the result is "ABCD". That is a visible difference for a caller who passes 0, but the old result carried no information, because it was empty for any count above zero.

For a positive timeout PortData also has to reach the socket after the deadline, and NextMatching with 0 does not do that. So when NextMatching finds nothing and left is 0, PortData calls ReceiveOne(0) itself and tries again. If left was still positive, NextMatching has either seen the close or has made its own late reads, so PortData can stop right there. Frames of other ports that come in during this phase stay in m_frames, because the matching function still compares the port.

In WaitClosed the close arrives behind any messages that are still unread. If the process wakes late to one message followed by the close, the present loop takes the message, finds the time over and returns false for a connection that the daemon has in fact closed. The new loop reads on and sees the close. I keep the order of the check on m_closed and the clearing of m_frames: when the first read already reports the close, frames queued earlier stay available, as they do now.

The pty side needs no count, because the size of the request already bounds it. Read takes at most 4096 bytes per round. If 6000 bytes are requested and waiting, and the first round ends after the deadline with 4096 bytes, the present loop returns only those. The new loop computes left, polls with 0 once the time is over, and stops at the first read that yields nothing, so it goes on to the remaining 1904 bytes. Read with a timeout of 0 consequently returns the bytes that are waiting, where it returns nothing today.

Write follows the same pattern in the other direction. It notes before each write whether the 5 seconds are over, and after that it gives up only when the pty takes nothing. While the pty accepts bytes, done grows towards bytes.size(), so the loop still ends. On a full pty the retry every 2 ms stays as it is before the deadline. The comments on Read and Write have to say this, because "5 seconds in all" is no longer exact. The only new header is <algorithm>, for std::max.

The cases with a timeout of 0 are the ones a test can pin down reliably: PortData should return frames that an earlier request left in the queue, and Read should return bytes that are known to have reached the master. NextMatching with 0 should still leave an unread message in the socket. The late wake-up itself is hard to force from a test. A timeout of 1 ms with several unrelated messages ahead of the wanted one comes close, though the present code may pass that on a fast machine.

@@ -20,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +35,11 @@
 
 namespace daemontest {
 namespace {
+
+// How many messages a wait may still take from the socket once its deadline has passed. They
+// arrived while the test process was not running, so they do not count as late. The limit keeps a
+// daemon that never stops sending from holding the wait.
+constexpr int kLateMessages = 1000;
 
 // lstat does not follow links, so a symbolic link is removed itself and not what it points to. A
 // missing path is no error. The path is put between single quotes for the shell and must not
@@ -183,15 +189,19 @@
   m_master = -1;
 }
 
-// Retries after 2 ms when the pty takes nothing, for 5 seconds in all. On false, a part of the
-// bytes may already have gone out.
+// Retries after 2 ms when the pty takes nothing. Once 5 seconds are over it gives up, but only
+// when the pty takes nothing. On false, a part of the bytes may already have gone out.
 bool PtyInterface::Write(const std::string& bytes) {
   size_t done = 0;
   const int64_t until = NowMs() + 5000;
-  while (done < bytes.size() && NowMs() < until) {
+  while (done < bytes.size()) {
+    // Looked up before the write, so that a late wake-up still gets one attempt.
+    const bool late = NowMs() >= until;
     ssize_t wrote = write(m_master, bytes.data() + done, bytes.size() - done);
     if (wrote > 0) {
       done += static_cast<size_t>(wrote);
+    } else if (late) {
+      break;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -200,16 +210,21 @@
 }
 
 // May return more than `count`, since each read takes up to 4096 bytes, or less when the time runs
-// out.
+// out. Bytes that are already waiting at the deadline are still taken, so a timeout of 0 returns
+// what is there.
 std::string PtyInterface::Read(size_t count, int timeoutMs) {
   std::string got;
   const int64_t until = NowMs() + timeoutMs;
   char buffer[4096];
-  while (got.size() < count && NowMs() < until) {
+  while (got.size() < count) {
+    const int64_t left = until - NowMs();
     struct pollfd wait = {m_master, POLLIN, 0};
-    poll(&wait, 1, 10);
+    poll(&wait, 1, left > 0 ? 10 : 0);
     ssize_t n = read(m_master, buffer, sizeof buffer);
-    if (n > 0) got.append(buffer, static_cast<size_t>(n));
+    if (n > 0)
+      got.append(buffer, static_cast<size_t>(n));
+    else if (left <= 0)
+      break;
   }
   return got;
 }
@@ -460,6 +475,7 @@
   const int64_t until = NowMs() + timeoutMs;
   // Kept across the rounds, so each queued frame is tested once per call.
   size_t checked = 0;
+  int lateReads = timeoutMs > 0 ? kLateMessages : 0;
   for (;;) {
     for (; checked < m_frames.size(); ++checked) {
       if (match(m_frames[checked])) {
@@ -469,8 +485,13 @@
       }
     }
     const int64_t left = until - NowMs();
-    if (left <= 0 || m_closed) return std::nullopt;
-    ReceiveOne(static_cast<int>(left));
+    if (m_closed) return std::nullopt;
+    if (left > 0) {
+      ReceiveOne(static_cast<int>(left));
+    } else if (lateReads-- <= 0 || !ReceiveOne(0)) {
+      // The time is over and the socket has nothing more to give, or it was not to be read.
+      return std::nullopt;
+    }
   }
 }
 
@@ -521,16 +542,22 @@
 std::string RawClient::PortData(int32_t port, size_t count, int timeoutMs) {
   std::string data;
   const int64_t until = NowMs() + timeoutMs;
+  int lateReads = timeoutMs > 0 ? kLateMessages : 0;
   while (data.size() < count) {
-    const int64_t left = until - NowMs();
-    if (left <= 0) break;
+    // Never negative: after the deadline NextMatching gets 0 and still hands out queued frames.
+    const int64_t left = std::max<int64_t>(until - NowMs(), 0);
     std::optional<Frame> frame = NextMatching(
         [port](const Frame& f) {
           return f.command == kPortData && f.port == port;
         },
         static_cast<int>(left));
-    if (!frame) break;
-    data += frame->payload;
+    if (frame) {
+      data += frame->payload;
+      continue;
+    }
+    // With time left NextMatching has made its own late reads. With 0 it looked at the queue
+    // only, so the socket is read here.
+    if (left > 0 || lateReads-- <= 0 || !ReceiveOne(0)) break;
   }
   return data;
 }
@@ -539,10 +566,13 @@
   const int64_t until = NowMs() + timeoutMs;
   // The close is reported only after the messages before it have been read, so waiting for it
   // means reading on.
-  while (!m_closed && NowMs() < until) {
-    if (!ReceiveOne(static_cast<int>(until - NowMs()))) {
-      if (m_closed) break;
-    }
+  int lateReads = timeoutMs > 0 ? kLateMessages : 0;
+  while (!m_closed) {
+    const int64_t left = std::max<int64_t>(until - NowMs(), 0);
+    if (left == 0 && lateReads-- <= 0) break;
+    const bool received = ReceiveOne(static_cast<int>(left));
+    // After the deadline the first empty read ends the wait.
+    if (m_closed || (left == 0 && !received)) break;
     // Frames that were still queued are dropped: only the close matters.
     m_frames.clear();
   }
